While a QueueDispatchWatch lives, the kernel it named last should be the one the driver is running, so that a process that dies can be traced to it. That fails today when several threads dispatch on the watched queue, or when commands enqueued before the watch are still running: a name is told while another kernel runs.

Wanted: on a watched queue, dispatches run one at a time in order of arrival, and each is named only once everything enqueued earlier has ended. Destroying a watch should also wait for the dispatch it named. Unwatched queues should dispatch as before.

The header promises that a watch hears the kernel's name before each dispatch on its queue, that each such dispatch is then waited for, and that a process dying in the driver therefore dies in the kernel last named. I want to check whether the code keeps that promise when more than one thread uses the queue. It does not, and the reason is where the waiting happens.

Today enqueue_locked copies the watches of the queue, takes each Entry's lock just long enough to call the watch, and releases it before enqueuing. The wait comes later, in wait_for, after the kernel's lock has been released too. Entry::lock therefore serialises the calls to the watch, but nothing serialises the dispatches that those calls announce.

Take two threads on one watched queue, the first dispatching "blur" and the second "sharpen". The first calls the watch with "blur", enqueues, releases the kernel's lock and blocks in wait_for. The kernels differ, so the second thread holds a different kernel lock; it finds the Entry's lock free and calls the watch with "sharpen". If the driver now aborts inside "blur", the last name told is "sharpen". With the new code the second thread blocks before it names anything, and "sharpen" is told only after the wait for "blur" has returned.

The second gap needs only one thread. Suppose "resize" is enqueued without waiting, then a watch is created, then "blur" is dispatched. The present lines tell the watch "blur" at once, although "resize" may still be running. So a turn between watched dispatches is not enough; whatever the queue already holds has to end first as well. Calling clFinish once the turn is held and before the name is told covers this, and it also covers transfers enqueued between dispatches.

I considered calling clFinish in the constructor instead. It would run only once, so it would miss commands enqueued later by other means, and it would make constructing a watch touch the driver through a pointer the constructor merely stores today. Calling it at each watched dispatch costs little, because the dispatch is waited for anyway, and on an in-order queue that wait includes the earlier commands. I ignore its status, since a failed command's error belongs to whoever waits for that command.

The simplest way to hold the turn would be to keep the Entry locks until the wait has ended. However, several watches may share a queue, and the thing being serialised is the queue, not a watch. So I put the turn in one object per watched queue, together with the list of watches. Entry then no longer needs a lock of its own: its watch is called and cleared only by a thread that holds that queue's turn.

The turn has to outlive enqueue_locked, whose declaration is in the header and returns only the event as a void pointer. I do not want to smuggle a second meaning through that pointer. Instead, enqueue and execute each own a local WatchedTurn declared before the kernel's lock is taken, so it is released after wait_for returns, or by unwinding when something throws. Whether the queue is watched reaches enqueue_locked through a flag in SharedKernel, written and read under the same hold of the kernel's lock.

The order of locking matters. I take the turn after the setter or callback has run, while the kernel's lock is held, which is also where the watch is called now. Taking the turn first would let its holder wait for a kernel lock, while a thread holding that kernel lock could be inside a setter that dispatches on the same queue and needs the turn. With the chosen order, a thread that has the turn already has its kernel lock and asks for no other kernel lock, so no such cycle can form.

The price is that a thread waiting for its turn keeps its kernel locked, so a dispatch of that kernel on another queue of the context waits too. This happens only while a queue is watched, which is a diagnostic situation, but it makes fairness important. An ordinary mutex may hand the turn straight back to a thread that dispatches in a loop. I therefore use tickets: the first arrival draws 0 and is served at once, the second draws 1 and waits until m_serving goes from 0 to 1.

Destroying a watch needs care as well. The present destructor waits only for a call to the watch, so it can return while the kernel just named is still running. A caller that then takes its record of the last name as settled would be wrong. The new destructor removes its entry from the table, then takes the queue's turn, and so returns only after the running dispatch has ended. Ticket order also keeps it from waiting forever when another watch stays on a busy queue.

One case that works today must not become a deadlock: a watch that destroys another watch of the same queue while it is being called. That thread already holds the turn, so QueueTurn remembers its holder and lets the same thread take it again, counting the depth. The destroyed watch may still be in the copied list, which is why the loop keeps its check for an empty function.

There is also a window while a thread waits for its turn. The last watch may go, the table entry be erased, and a new watch create a fresh WatchedQueue. For that reason take reads the entries again once it has the turn, and if there are none it looks the queue up again. Either it finds the new object and queues there, or it finds none and the dispatch goes on unwatched. A dispatch that looked the queue up before any watch existed can still slip in afterwards; closing that would charge every unwatched dispatch, and it already began before the watch.

An unwatched dispatch stays as cheap as before. It builds an empty WatchedTurn, and the lookup returns after one atomic load when the count is zero. If another queue is watched, it takes the table's lock for the lookup, as it does now. The wait flag of the command still decides alone whether such a dispatch waits, and callers such as the framework's Function, which calls enqueue with a size and a setter, need no change.

A test should use two threads dispatching different kernels on one watched queue, with a watch that records each name, and check that the dispatch named before has completed whenever a new name arrives. A second test should enqueue without waiting, create the watch, dispatch again, and check inside the watch that the earlier command's event is complete. A third should destroy one watch from inside another and expect it to return. The error paths deserve one case too: after a watch throws, the next dispatch on the queue must still get its turn.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,8 @@
     std::set<std::array<std::size_t, 4>> shapes;
     // Set with the kernel: its dispatches of one work-group size stay on one queue at a time.
     bool one_queue = false;
+    // Set under the lock before each dispatch: whether its queue is watched, so it is waited for.
+    bool watched = false;
 };
 
 namespace {
@@ -97,16 +101,62 @@
 } // namespace
 
 struct QueueDispatchWatch::Entry {
-    std::mutex lock; // held through each call, so the destructor waits for one under way
+    // Called and cleared only in a turn of its queue: the destructor waits for a call under way
+    // and for the dispatch it named.
     DispatchWatch watch;
 };
 
 namespace {
 
-// The watches by queue. Never destroyed, like the kernel tables.
+// The right to run a dispatch on a watched queue, given in order of arrival: a plain mutex may
+// go back to a thread that dispatches in a loop while others wait with their kernels locked.
+// The holder may take it again, since a watch may destroy another one of its queue.
+class QueueTurn {
+public:
+    void lock() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock hold(m_lock);
+        if (m_holder != self) {
+            const std::uint64_t ticket = m_next++;
+            m_ended.wait(hold, [&] { return ticket == m_serving; });
+            m_holder = self;
+        }
+        ++m_depth;
+    }
+
+    void unlock() {
+        {
+            const std::lock_guard hold(m_lock);
+            if (--m_depth != 0) {
+                return;
+            }
+            m_holder = std::thread::id();
+            ++m_serving;
+        }
+        m_ended.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::uint64_t m_next = 0;    // the ticket of the next thread to arrive
+    std::uint64_t m_serving = 0; // the ticket whose turn it is
+    std::thread::id m_holder;
+    unsigned m_depth = 0;
+};
+
+// What the watches of one queue share.
+struct WatchedQueue {
+    // Held by each dispatch from before its name is told until it has ended.
+    QueueTurn turn;
+    // In the order they were made; guarded by the lock of Watches.
+    std::vector<std::shared_ptr<QueueDispatchWatch::Entry>> entries;
+};
+
+// The queues that have watches. Never destroyed, like the kernel tables.
 struct Watches {
     std::mutex lock;
-    std::map<const void*, std::vector<std::shared_ptr<QueueDispatchWatch::Entry>>> by_queue;
+    std::map<const void*, std::shared_ptr<WatchedQueue>> by_queue;
     // Read without the lock: a dispatch while nothing is watched pays no more than this.
     std::atomic<std::size_t> count{0};
 };
@@ -116,16 +166,59 @@
     return *instance;
 }
 
-std::vector<std::shared_ptr<QueueDispatchWatch::Entry>> watches_of(const void* queue) {
+// Null when nothing watches the queue.
+std::shared_ptr<WatchedQueue> watched_queue(const void* queue) {
     Watches& all = watches();
     if (all.count.load(std::memory_order_acquire) == 0) {
-        return {};
+        return nullptr;
     }
     const std::lock_guard hold(all.lock);
     const auto found = all.by_queue.find(queue);
-    return found == all.by_queue.end() ? std::vector<std::shared_ptr<QueueDispatchWatch::Entry>>()
-                                       : found->second;
-}
+    return found == all.by_queue.end() ? nullptr : found->second;
+}
+
+// A copy, so that the watches are called without the lock of the table.
+std::vector<std::shared_ptr<QueueDispatchWatch::Entry>> entries_of(const WatchedQueue& watched) {
+    const std::lock_guard hold(watches().lock);
+    return watched.entries;
+}
+
+// The turn of one dispatch on its queue, given back when this is destroyed, which must be after
+// the dispatch has ended. Empty when nothing watches the queue.
+class WatchedTurn {
+public:
+    // Waits for the turn and for what the queue still runs, then tells the watches the kernel's
+    // name; false when nothing watches the queue. The caller holds the kernel's lock and has set
+    // the arguments: who has the turn waits for no other kernel's lock.
+    bool take(cl_command_queue queue, const std::string& kernel_name) {
+        while (const std::shared_ptr<WatchedQueue> watched = watched_queue(queue)) {
+            std::unique_lock hold(watched->turn);
+            const std::vector<std::shared_ptr<QueueDispatchWatch::Entry>> entries =
+                entries_of(*watched);
+            if (entries.empty()) {
+                // The watches went while this thread waited; the queue may have new ones.
+                continue;
+            }
+            // Commands from before the watch, and transfers, must not run under this name. A
+            // failed one has ended too: its status is for its own waiter.
+            clFinish(queue);
+            for (const std::shared_ptr<QueueDispatchWatch::Entry>& entry : entries) {
+                // Empty when a watch called before it destroyed it.
+                if (entry->watch) {
+                    entry->watch(kernel_name);
+                }
+            }
+            m_watched = watched;
+            m_hold = std::move(hold);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<WatchedQueue> m_watched; // declared first: it outlives the hold on its turn
+    std::unique_lock<QueueTurn> m_hold;
+};
 
 // One program of a context; its lock is the once-guard of the build.
 struct SharedProgram {
@@ -315,23 +408,26 @@
     m_entry->watch = std::move(watch);
     Watches& all = watches();
     const std::lock_guard hold(all.lock);
-    all.by_queue[m_queue].push_back(m_entry);
+    entry(all.by_queue, m_queue)->entries.push_back(m_entry);
     ++all.count;
 }
 
 QueueDispatchWatch::~QueueDispatchWatch() {
+    std::shared_ptr<WatchedQueue> watched;
     {
         Watches& all = watches();
         const std::lock_guard hold(all.lock);
-        auto& entries = all.by_queue[m_queue];
-        std::erase(entries, m_entry);
-        if (entries.empty()) {
-            all.by_queue.erase(m_queue);
+        const auto found = all.by_queue.find(m_queue);
+        watched = found->second;
+        std::erase(watched->entries, m_entry);
+        if (watched->entries.empty()) {
+            all.by_queue.erase(found);
         }
         --all.count;
     }
-    // A dispatch that found the entry before it was removed may be calling the watch.
-    const std::lock_guard hold(m_entry->lock);
+    // A dispatch that found the entry before it was removed may be calling the watch, or running
+    // under the name it told: either ends before the turn comes here.
+    const std::lock_guard turn(watched->turn);
     m_entry->watch = nullptr;
 }
 
@@ -382,23 +478,28 @@
 }
 
 void Function::enqueue(const ComputeSize& size, const Setter& setter) {
+    WatchedTurn turn; // kept through the wait
     void* event = nullptr;
     {
         const std::lock_guard lock(m_shared->lock);
         if (setter) {
             setter(*encoder);
         }
+        m_shared->watched = turn.take(command->context().command_queue, kernel_name);
         event = enqueue_locked(size);
     }
     wait_for(event);
 }
 
 void Function::execute(const Callback& callback) {
+    WatchedTurn turn; // kept through the wait
     void* event = nullptr;
     {
         const std::lock_guard lock(m_shared->lock);
         const CommandEncoder::Size extent = callback(*encoder);
-        event = enqueue_locked(encoder->ask_compute_size(extent));
+        const ComputeSize size = encoder->ask_compute_size(extent);
+        m_shared->watched = turn.take(command->context().command_queue, kernel_name);
+        event = enqueue_locked(size);
     }
     wait_for(event);
 }
@@ -407,16 +508,7 @@
     opencl::Context& context = command->context();
     const size_t global[3] = {size.grid.width, size.grid.height, size.grid.depth};
     const size_t local[3] = {size.block.width, size.block.height, size.block.depth};
-    const std::vector<std::shared_ptr<QueueDispatchWatch::Entry>> watching =
-        watches_of(context.command_queue);
-    for (const std::shared_ptr<QueueDispatchWatch::Entry>& entry : watching) {
-        const std::lock_guard hold(entry->lock);
-        if (entry->watch) {
-            entry->watch(kernel_name);
-        }
-    }
-    const bool watched = !watching.empty();
-    const bool wait = command->wait_completed || watched;
+    const bool wait = command->wait_completed || m_shared->watched;
     g_last_dispatched.store(m_shared->name.c_str(), std::memory_order_relaxed);
     if (m_shared->shapes.insert({local[0], local[1], local[2], work_dimensions(size)}).second) {
         DispatchShapes& shapes = dispatch_shapes();
